When a check in the device capability tests fails, the output often doesn't say what went wrong. Two of the log-line tests report only "false" without the log, the no-profiles loop doesn't name the model, and the variant table reports neither the expected variant nor the class the factory made. A null from the factory ends the whole run. Failures should state what was expected and what was found. The log tests should also check that the rules answer false, and tie each of the H.265, motor and full-encryption messages to its own rule. Existing checks must stay.

The checks in these tests are sound, but several of them say too little when they fail. A person reading a failed run on a build machine has only the printed text, and for some of these checks that text is one boolean. I want each of the weak failures to carry the facts needed to tell a changed rule from a changed message, without altering what the program is asked to do.

The log checks are the clearest case. For `m.plain` with version `3.5.1`, the test looks for "parse firmware version failed, not support nesk, 3.5.1, Door, d9, m.plain" through a bare `EXPECT_TRUE(log.contains(...))`. If one word of that line changes in the library, the output gives the expression and says it is false. It does not show the captured log, so a reworded line looks the same as a line that was never written. The check just before it does stream `log.text()`, so the file already has the right idea but applies it unevenly.

I put that idea into a small helper, `logHas`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the text it looked for and the captured log, and an empty capture appears as "(nothing)" instead of a blank. Streaming `log.text().toStdString()` at every call would also work, but it is easy to forget, which is how the present gaps arise, and an empty log would still print as nothing at all.

The same two calls to `usesNesk` also throw away their results. The comment above them says that an unparsable version fails even for a threshold of 0, yet the body checks only the log. I wrap both calls in `EXPECT_FALSE`. This follows from the declared contract, where a version that does not parse means "not supported", and from the `x.unknown` row of the nesk table, which already expects false for a model with no profile.

The three messages for a missing profile have a different weakness. One `LogCapture` spans `supportsH265`, `supportsMotor` and `supportsFullEncrypt`, and the three texts are searched for afterwards. If the H.265 and motor rules had their messages swapped, all three searches would still succeed, because the combined log holds the same lines. Giving each rule its own capture ties the message to the rule that wrote it. I also check that each rule returns false there, since that answer is what the message explains.

With the messages swapped in that way, the present lines give three passes. With separate captures, the H.265 check fails and prints "not logged: device profile is empty, not support h265", followed by the captured line about the motor. I do not assert that a capture holds no other line, because a rule may reasonably log something more, and the test has no basis for forbidding it.

In the nesk table, the failure message already names the model and the version. What it lacks is a hint about the reason. A wrong answer can come from the profile lookup, from parsing the version or from comparing the build, and the first two leave a log line. I therefore capture the log for each row and append it to the message. For `x.unknown` with `3.5.1_0123`, a wrong true prints `x.unknown 3.5.1_0123` today. It will print the same words followed by the captured log, and "(nothing)" there suggests that the missing-profile branch was not taken.

Creating a `LogCapture` per row is safe as far as I can tell, because the log test already creates one, lets it go out of scope and then creates another. The streamed text is evaluated only when the comparison fails, after `usesNesk` has run, so the capture is complete by the time it is read. The cost is one handler swap per row, which does not matter for a short table.

The loop that runs with no profiles covers two models, and its four checks stream nothing. GoogleTest prints the expression, but the expression contains the variable `model` and not its value, so a failure does not say which of the two models is at fault. Streaming `model` on each of the four checks is enough. The two checks after the loop have the model as a literal in the expression, so they need nothing.

The variant table needs most of the work. `DeviceApiVariant` is an enum class with no printer, so a mismatch probably shows as a number or raw bytes, and a `QString` mismatch is probably listed as character elements and not as readable text. `variantName` turns the enum into `V1`, `V2` or `IPC011`, and comparing `propertyMethod().toStdString()` with `c.method` prints both as plain strings. The comparison is equally strict, because the expected names are plain ASCII.

Take the last row, which expects `V1` and `get_prop`. If the factory made a `DeviceAPIV2` for it, the `rightClass` check today says false and names the model. The new message adds "expected V1, the factory made a DeviceAPIV2", using `metaObject()->className()`. I keep the `qobject_cast` test as the check itself, because comparing class names instead would change its meaning for derived classes. The class name only explains the failure.

There is also the null case. `api->propertyMethod()` is called without looking at the pointer, so a factory that returned null would probably crash the test program and take the results of the later rows with it. I report it with `ADD_FAILURE` and continue to the next row. `ASSERT_NE` would also avoid the crash, but it would leave the loop and hide whether the remaining models are affected. With the library as it stands I expect every check to pass and none of the new text to appear.

@@ -18,10 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace DeviceCapabilities;
+
+// The captured log as a failed check prints it; an empty capture is named as such.
+std::string capturedLog(const LogCapture& log) {
+    const QString text = log.text();
+    return "\ncaptured log:\n" + (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+}
+
+// Looks for a text in the captured log. On failure it prints the text and the whole capture.
+::testing::AssertionResult logHas(const LogCapture& log, const QString& needle) {
+    if (log.contains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << needle.toStdString() << capturedLog(log);
+}
+
+// GoogleTest cannot name the values of an enum class, so failure messages use this.
+const char* variantName(DeviceApiVariant variant) {
+    switch (variant) {
+        case DeviceApiVariant::V1:
+            return "V1";
+        case DeviceApiVariant::V2:
+            return "V2";
+        case DeviceApiVariant::IPC011:
+            return "IPC011";
+    }
+    return "unknown variant";
+}
 
 class DeviceCapabilitiesTest : public ::testing::Test {
 protected:
@@ -71,9 +98,11 @@
         {"x.unknown", "3.5.1_0123", false},
     };
     for (const Case& c : cases) {
+        // The log tells a missing profile or an unparsable version from a wrong comparison.
+        LogCapture log;
         EXPECT_EQ(usesNesk(QLatin1String(c.model), QLatin1String(c.fw), QStringLiteral("Cam"), QStringLiteral("did")),
                   c.nesk)
-            << c.model << " " << c.fw;
+            << c.model << " " << c.fw << capturedLog(log);
     }
 }
 
@@ -82,13 +111,15 @@
 TEST_F(DeviceCapabilitiesTest, NeskRuleLogsWhatItLacks) {
     {
         LogCapture log;
-        usesNesk(QStringLiteral("x.unknown"), QStringLiteral("3.5.1_1"), QStringLiteral("Door"), QStringLiteral("d9"));
-        EXPECT_TRUE(log.contains(QStringLiteral("3.5.1_1, Door, d9, x.unknown"))) << log.text().toStdString();
+        EXPECT_FALSE(usesNesk(QStringLiteral("x.unknown"), QStringLiteral("3.5.1_1"), QStringLiteral("Door"),
+                              QStringLiteral("d9")));
+        EXPECT_TRUE(logHas(log, QStringLiteral("3.5.1_1, Door, d9, x.unknown")));
     }
     LogCapture log;
-    usesNesk(QStringLiteral("m.plain"), QStringLiteral("3.5.1"), QStringLiteral("Door"), QStringLiteral("d9"));
+    EXPECT_FALSE(
+        usesNesk(QStringLiteral("m.plain"), QStringLiteral("3.5.1"), QStringLiteral("Door"), QStringLiteral("d9")));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("parse firmware version failed, not support nesk, 3.5.1, Door, d9, m.plain")));
+        logHas(log, QStringLiteral("parse firmware version failed, not support nesk, 3.5.1, Door, d9, m.plain")));
 }
 
 TEST_F(DeviceCapabilitiesTest, FullEncryptRule) {
@@ -134,14 +165,21 @@
         EXPECT_EQ(supportsH265(QLatin1String(c.model)), c.h265) << c.model;
         EXPECT_EQ(supportsMotor(QLatin1String(c.model)), c.motor) << c.model;
     }
-    // Each of the three rules logs its own line when the model has no profile.
+    // Each of the three rules logs its own line when the model has no profile. Each has its own
+    // capture, so a line logged by the wrong rule does not pass.
+    {
+        LogCapture log;
+        EXPECT_FALSE(supportsH265(QStringLiteral("x.unknown")));
+        EXPECT_TRUE(logHas(log, QStringLiteral("device profile is empty, not support h265")));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(supportsMotor(QStringLiteral("x.unknown")));
+        EXPECT_TRUE(logHas(log, QStringLiteral("device profile is empty, not support motor")));
+    }
     LogCapture log;
-    supportsH265(QStringLiteral("x.unknown"));
-    supportsMotor(QStringLiteral("x.unknown"));
-    supportsFullEncrypt(QStringLiteral("x.unknown"), QStringLiteral("1.0_1"));
-    EXPECT_TRUE(log.contains(QStringLiteral("device profile is empty, not support h265")));
-    EXPECT_TRUE(log.contains(QStringLiteral("device profile is empty, not support motor")));
-    EXPECT_TRUE(log.contains(QStringLiteral("device profile is empty, not support full_encrypt")));
+    EXPECT_FALSE(supportsFullEncrypt(QStringLiteral("x.unknown"), QStringLiteral("1.0_1")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("device profile is empty, not support full_encrypt")));
 }
 
 // With no profiles at all, the two built-in models still report H.265 and motor support, but nesk
@@ -149,10 +187,10 @@
 TEST_F(DeviceCapabilitiesTest, NoProfilesAtAll) {
     ClientConfig::instance().resetForTest();
     for (const char* model : {"corvani.camera.ipc009", "tavio.camera.v4"}) {
-        EXPECT_FALSE(usesNesk(QLatin1String(model), QStringLiteral("3.5.1_0123"), QString(), QString()));
-        EXPECT_TRUE(supportsH265(QLatin1String(model)));
-        EXPECT_TRUE(supportsMotor(QLatin1String(model)));
-        EXPECT_FALSE(supportsFullEncrypt(QLatin1String(model), QStringLiteral("3.5.1_0123")));
+        EXPECT_FALSE(usesNesk(QLatin1String(model), QStringLiteral("3.5.1_0123"), QString(), QString())) << model;
+        EXPECT_TRUE(supportsH265(QLatin1String(model))) << model;
+        EXPECT_TRUE(supportsMotor(QLatin1String(model))) << model;
+        EXPECT_FALSE(supportsFullEncrypt(QLatin1String(model), QStringLiteral("3.5.1_0123"))) << model;
     }
     EXPECT_FALSE(supportsH265(QStringLiteral("corvani.camera.v6")));
     EXPECT_FALSE(supportsMotor(QStringLiteral("corvani.camera.v6")));
@@ -177,17 +215,25 @@
         {"corvani.camera.V6", DeviceApiVariant::V1, false, "get_prop"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceApiVariant(QLatin1String(c.model)), c.variant) << c.model;
+        const DeviceApiVariant variant = deviceApiVariant(QLatin1String(c.model));
+        EXPECT_EQ(variant, c.variant) << c.model << ": expected " << variantName(c.variant) << ", got "
+                                      << variantName(variant);
         EXPECT_EQ(usesOwnMotorCommand(QLatin1String(c.model)), c.ownMotor) << c.model;
         std::unique_ptr<AbstractDeviceAPI> api(
             DeviceAPIFactory::create(QLatin1String(c.model), QStringLiteral("d"), nullptr));
-        EXPECT_EQ(api->propertyMethod(), QLatin1String(c.method)) << c.model;
+        if (!api) {
+            ADD_FAILURE() << c.model << ": the factory made no object";
+            continue;  // the other models are still checked
+        }
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(api->propertyMethod().toStdString(), c.method) << c.model;
         // qobject_cast gives null unless the object really is of that class, so this checks the
         // factory's concrete type and not only propertyMethod().
         const bool rightClass = (c.variant == DeviceApiVariant::V1 && qobject_cast<DeviceAPIV1*>(api.get())) ||
                                 (c.variant == DeviceApiVariant::V2 && qobject_cast<DeviceAPIV2*>(api.get())) ||
                                 (c.variant == DeviceApiVariant::IPC011 && qobject_cast<IPC011DeviceAPI*>(api.get()));
-        EXPECT_TRUE(rightClass) << c.model;
+        EXPECT_TRUE(rightClass) << c.model << ": expected " << variantName(c.variant) << ", the factory made a "
+                                << api->metaObject()->className();
     }
 }
 
